The blue plus among the special marks shows dark lines across its vertical bar, just above and below the centre, so it looks like two crossed strips and not like one sign. It should appear as a single blue plus with a dark rim around the outside and plain blue within, keeping its present size, position and colours. At icon size these lines are easy to notice.

Case 4 sets a dark blue pen of width 1.0 and a blue brush, then draws two overlapping rectangles. The vertical one spans x from 6.2 to 9.8, and the horizontal one spans y from 6.2 to 9.8. Because the horizontal rectangle comes second, its outline runs straight across the inside of the vertical one. The pen is centred on the edge, so the two long sides of that outline cover y from 5.7 to 6.7 and from 9.3 to 10.3. The final rectangle without a pen is evidently meant to hide this, but it covers only 6.7 to 9.3 in both directions. That is exactly the area the horizontal rectangle has already filled with blue, so the patch hides nothing.

Two points show the effect, in the coordinates of these drawing calls. At (8, 6) the vertical rectangle first paints blue, the upper edge of the horizontal one then paints dark blue, and the patch starts too low to reach it, so the point ends up dark. With a single outline around the whole sign, the nearest edges to that point are the sides of the upper arm at x = 6.2 and x = 9.8, so it stays blue. The point (8, 8) is blue in both versions.

I could enlarge the patch to cover y from 5.7 to 10.3. However, its sides at x = 6.7 and x = 9.3 fall inside pixels when the box is 16 wide, and with antialiasing the partly covered pixels there would keep a trace of the dark lines. The patch would also stay tied to the pen width. Drawing the plus as one polygon avoids the crossing altogether, since the pen then follows only the outer edge. QPainterPath::united() on two rectangles would give the same shape, but twelve corners are easy to write down directly and need no geometric computation.

The corners go into a small helper, plusOutline(), which takes the centre, the reach of the arms and half their thickness. With centre (8, 8), reach 6.5 and half thickness 1.8, the arms run from 1.5 to 14.5 and are 3.6 thick, the same extent as the two rectangles. The pen and brush set just before stay as they are, so the colours and the rim width do not change. The switch to Qt::NoPen goes away together with the patch, as nothing after it in this case needs it.

The window artwork also calls paintMark with a 16 × 16 box, so its plus is corrected as well, without any change there. A test could paint kind 4 antialiased into such a box and compare pixel (8, 8) with pixels (8, 5), (8, 6), (8, 9) and (8, 10). All five should be the same blue, whereas today the other four are darkened. It should also check that the rim at the ends of the arms is still dark.

@@ -277,6 +277,20 @@
     return keyed(img, QColor(240, 240, 240));
 }
 
+// A plus sign as one closed outline, so that a pen runs around it and never across it. `reach` is
+// the distance from `centre` to the end of each arm, `half` is half the thickness of the arms.
+QPolygonF plusOutline(const QPointF &centre, qreal reach, qreal half)
+{
+    QPolygonF plus;
+    // Clockwise from the top left corner of the upper arm, three corners per arm: its two outer
+    // ones and the inner one that leads to the next arm.
+    plus << QPointF(-half, -reach) << QPointF(half, -reach) << QPointF(half, -half)
+         << QPointF(reach, -half) << QPointF(reach, half) << QPointF(half, half)
+         << QPointF(half, reach) << QPointF(-half, reach) << QPointF(-half, half)
+         << QPointF(-reach, half) << QPointF(-reach, -half) << QPointF(-half, -half);
+    return plus.translated(centre);
+}
+
 } // namespace
 
 QImage room(RoomKind kind)
@@ -546,10 +560,9 @@
     case 4:
         p.setPen(QPen(blue.darker(170), 1.0));
         p.setBrush(blue);
-        p.drawRect(QRectF(6.2, 1.5, 3.6, 13));
-        p.drawRect(QRectF(1.5, 6.2, 13, 3.6));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(6.7, 6.7, 2.6, 2.6));
+        // One polygon instead of two crossed bars: the outline of the second bar would leave dark
+        // lines across the first.
+        p.drawPolygon(plusOutline(QPointF(8, 8), 6.5, 1.8));
         break;
     }
     p.restore();
